The tests of the customer ranking and the turnover charts check the amounts almost entirely with VAT included. The ranking window's test ticks the "Fatturato iva esclusa" option, sees that the chart has not moved yet, and closes the window without computing again. Nothing there would notice a window that ignores the option, and the monthly turnover without VAT goes unchecked. Please cover the VAT-excluded figures in the ranking, its periods, its order and ties, the monthly sums with their peak, and the ranking, customer and company windows. The existing checks must all remain.

The turnover functions take a flag that chooses between the document total and the taxable amount, and the windows offer the same choice as a check box. The checks on the two sides are far from balanced. The period test calls ElaboraGraduatoria with false in its loop, the monthly test passes false to ElaboraFatturato, and the ranking window's test ticks the box but never computes afterwards. A regression on the taxable side could pass through all of these.

The ranking window is the clearest case. After the click on chkSoloImponibile the test reads the caption "Fatturato iva esclusa" and confirms that the chart still holds twenty zeros, which is right because the figures wait for the next computation. Then it calls Unload. If the window never passed the option on to the computation, every one of those expectations would still hold. The missing step is a second computation with the box ticked and invoices in the chosen year.

The data gets in the way as well. The loop that writes the 25 customers sets only the total, so they all share the fixture's default taxable amount, which is 80 going by the comment in the ranking test. A chart of twenty equal bars would say little about order or labels. I give customer i a taxable amount of 80 * i + 0.25 beside its total of 100 * i + 0.5, so that the two rankings run the same way but no figure is shared.

With those values, customer 25 shows "CLIENTE 000025 - 2.500,50" for the totals, exactly as the test expects now. After the option is ticked and 2019 is computed again, the first label has to be "CLIENTE 000025 - 2.000,25" and the twentieth "CLIENTE 000006 - 480,25". The first bar and the top of the axis both become 2000.25. A window that ignored the box would still show 2500.5 and fail at once.

Several tests need the same three steps: choose the year, set the option, press the button. I put them in one fixture helper, elabora, which takes a FinestraFatturato pointer so that it serves the ranking, customer and company windows alike. It touches the box only when its state differs from the one asked for, and it checks the state before computing. I use click() rather than a mouse event because the helper is about the figures; the ranking test keeps its real mouse click, and that one still covers the caption.

For the periods I considered a separate test with the taxable amounts, but it would repeat the same five dates. It is simpler to give each document a second amount and to run each case with both values of the flag. The totals are 10, 20, 40, 80 and 160, and the taxable amounts are 8, 16, 32, 64 and 128. Both series double at each step, so any sum still identifies the documents behind it.

February 2024 shows how this works. The present loop expects 10, from the invoice of the 29th alone. The new loop expects 10 with the VAT and 8 without it. If the taxable path let 1 March in, it would give 24, and if it lost the leap day it would return no row, which the size assertion stops before the first element is read. The whole of 2023 gives 280 and 224 in the same way.

The ranking test that mixes invoices, a credit note and a supplier already computes by taxable amount once, but it reads the first row only, 80 + 40 - 8. I extend it to the other two rows. Customer 000003 must stand at 80, because the supplier with the same code would double it if it were counted, and customer 000002 must come last at -80, since its single document is a credit note. These values follow from the default taxable amount, as does the 80 in the existing sum.

Order deserves a test of its own, because customers billed at different rates may rank differently once the VAT is gone. ElaboraGraduatoria promises the highest first and equal turnover by customer code. I choose four customers so that the totals give 000003, 000002, 000001, 000004 and the taxable amounts give 000002, 000001, 000003, 000004. Each order contains one tie, and in both the higher code is written first, so keeping the order of the documents would give the wrong answer.

The monthly sums have a subtlety: the maximum is the highest value a month reaches while its documents are added, not its final sum. Today January goes up to 1000 and comes down to 600, and the test expects a maximum of 1000. I give the two January documents taxable amounts of 800 and 300, so the month ends at 500 and the maximum has to be 800. That separates the taxable peak from the taxable sum and from both figures with VAT.

The same data also checks who is counted. Without a customer, March keeps the supplier's document, which is 50 in total and 40 taxable. For customer 000001 the taxable January is still 500 and March is 0, because the only document in March belongs to another code. I leave the check of the supplier's code against customer turnover as it is, since it already covers the kind of the document.

The customer chart drops the cents in its bars and on its axis, while the labels keep them. I choose taxable amounts that prove this again without VAT: 1025.25 for January and 8.75 for July. The bars must be 1025 and 8, where rounding would give 9 for July, and the labels must read "Gennaio  1.025,25" and "Luglio  8,75". February keeps its "0,00", so an empty month is covered too.

For the company window I add a test that computes with the option off, on and off again, so that going back to the totals is also covered. I use whole amounts, because I do not want to assume that this window treats cents as the customer chart does, and I check the bars and the axis but not the labels. November is larger than anything February reaches before its credit note, so the top of the axis is 2440 or 2000 whether it follows the peak or the final sums.

Nothing in the program changes, and the existing expectations stay with their values; the period ones simply become the branch of the loop that keeps the VAT. What I rely on without having confirmed it is that the company and customer windows read the check box when they compute, as the ranking window should. They share their base class, so this is probably so, and it is exactly what the new checks establish.

@@ -97,6 +97,17 @@
         rs.Close();
         return n;
     }
+    // Computes a window's chart for a year, by taxable amount or by document total. The figures
+    // change with the computation and not with the box, so the two always go together here.
+    static void elabora(FinestraFatturato *f, int anno, bool soloImponibile)
+    {
+        f->cmbAnno->setCurrentText(QString::number(anno));
+        // A click turns the box over, so it is given just when the box stands the other way.
+        if (f->chkSoloImponibile->isChecked() != soloImponibile)
+            f->chkSoloImponibile->click();
+        EXPECT_EQ(f->chkSoloImponibile->isChecked(), soloImponibile);
+        clicca(f->cmdElabora);
+    }
     // The bars drawn, and the value axis's top.
     static QVector<double> barre(const GraficoFatturato *g)
     {
@@ -199,22 +210,28 @@
 TEST_F(Fatturati, TheRankingPeriodIsTheMonthOrTheYearToItsLastDay)
 {
     // Each amount is twice the one before, so any sum tells which documents went into it.
-    fattura({.cliente = u"000001"_s, .data = QDate(2024, 2, 29), .totale = 10});
-    fattura({.cliente = u"000001"_s, .data = QDate(2024, 3, 1), .totale = 20});
-    fattura({.cliente = u"000001"_s, .data = QDate(2023, 2, 28), .totale = 40});
-    fattura({.cliente = u"000001"_s, .data = QDate(2023, 3, 1), .totale = 80});
-    fattura({.cliente = u"000001"_s, .data = QDate(2023, 12, 31), .totale = 160});
+    // The taxable amounts double in the same way, from 8.
+    fattura({.cliente = u"000001"_s, .data = QDate(2024, 2, 29), .totale = 10, .imponibile = 8});
+    fattura({.cliente = u"000001"_s, .data = QDate(2024, 3, 1), .totale = 20, .imponibile = 16});
+    fattura({.cliente = u"000001"_s, .data = QDate(2023, 2, 28), .totale = 40, .imponibile = 32});
+    fattura({.cliente = u"000001"_s, .data = QDate(2023, 3, 1), .totale = 80, .imponibile = 64});
+    fattura({.cliente = u"000001"_s, .data = QDate(2023, 12, 31), .totale = 160, .imponibile = 128});
     // Month 0 is the whole year: 2024 gives 10 + 20 = 30, 2023 gives 40 + 80 + 160 = 280. February
-    // 2024 must take the 29th but not 1 March; February 2023 ends on the 28th.
-    const struct { int anno, mese; double fatturato; } casi[] = {
-        {2024, 2, 10}, {2023, 2, 40}, {2024, 0, 30}, {2023, 0, 280}, {2023, 12, 160},
+    // 2024 must take the 29th but not 1 March; February 2023 ends on the 28th. The last number is
+    // the same sum without the VAT.
+    const struct { int anno, mese; double totale, imponibile; } casi[] = {
+        {2024, 2, 10, 8}, {2023, 2, 40, 32}, {2024, 0, 30, 24}, {2023, 0, 280, 224}, {2023, 12, 160, 128},
     };
     for (const auto &c : casi) {
-        const auto righe = Fatturato::ElaboraGraduatoria(c.anno, c.mese, false);
-        // All the documents belong to one customer, so one row is expected; the assertion also
-        // guards the access to the first element.
-        ASSERT_EQ(righe.size(), 1) << c.anno << " " << c.mese;
-        EXPECT_EQ(righe[0].fatturato, vb::Currency(c.fatturato)) << c.anno << " " << c.mese;
+        for (const bool soloImponibile : {false, true}) {
+            SCOPED_TRACE(soloImponibile ? "without VAT" : "with VAT");
+            const auto righe = Fatturato::ElaboraGraduatoria(c.anno, c.mese, soloImponibile);
+            // All the documents belong to one customer, so one row is expected; the assertion also
+            // guards the access to the first element.
+            ASSERT_EQ(righe.size(), 1) << c.anno << " " << c.mese;
+            EXPECT_EQ(righe[0].fatturato, vb::Currency(soloImponibile ? c.imponibile : c.totale))
+                << c.anno << " " << c.mese;
+        }
     }
     EXPECT_EQ(Fatturato::UltimoGiorno(2024, 2), QDate(2024, 2, 29));
     EXPECT_EQ(Fatturato::UltimoGiorno(2100, 2), QDate(2100, 2, 28));
@@ -252,6 +269,12 @@
     righe = Fatturato::ElaboraGraduatoria(2025, 0, true);
     // The same three documents by taxable amount: 80, then 80 at exchange rate 2, less 8.
     EXPECT_EQ(righe[0].fatturato, vb::Currency(80 + 40 - 8));
+    ASSERT_EQ(righe.size(), 3);
+    // The supplier's document has a taxable amount of 80 as well: counted, it would make 160 here.
+    EXPECT_EQ(righe[1].codiceCliente, u"000003"_s);
+    EXPECT_EQ(righe[1].fatturato, vb::Currency(80));
+    EXPECT_EQ(righe[2].codiceCliente, u"000002"_s);
+    EXPECT_EQ(righe[2].fatturato, vb::Currency(-80)) << "a credit note takes off its taxable amount";
     // The table missing: made again.
     FunzioniComuni::Contesto().DbAzienda.Execute(u"DROP TABLE [Graduatoria Clienti]"_s);
     // Called for its effect on the table; its result is not needed.
@@ -259,12 +282,38 @@
     EXPECT_EQ(righeTabella(), 3);
 }
 
+// Customers billed at different VAT rates: the order by document total is not the one by taxable
+// amount, and in both of them customers with equal turnover follow their codes.
+TEST_F(Fatturati, TheRankingWithoutVatHasItsOwnOrderAndTiesFollowTheCode)
+{
+    // In each of the two ties the higher code is written first, so a ranking that left equal
+    // customers in the order of their documents would show.
+    fattura({.cliente = u"000004"_s, .totale = 110, .imponibile = 90});
+    fattura({.cliente = u"000003"_s, .totale = 122, .imponibile = 100});
+    fattura({.cliente = u"000002"_s, .totale = 120, .imponibile = 120});
+    fattura({.cliente = u"000001"_s, .totale = 110, .imponibile = 100});
+    const auto codici = [](bool soloImponibile) {
+        QStringList c;
+        for (const auto &riga : Fatturato::ElaboraGraduatoria(2025, 0, soloImponibile))
+            c << riga.codiceCliente;
+        return c.join(u' ');
+    };
+    // 122, 120 and twice 110.
+    EXPECT_EQ(codici(false), u"000003 000002 000001 000004"_s);
+    EXPECT_EQ(righeTabella(), 4);
+    // 120, twice 100 and 90.
+    EXPECT_EQ(codici(true), u"000002 000001 000003 000004"_s);
+    // The second ranking takes the place of the first in the table.
+    EXPECT_EQ(righeTabella(), 4);
+}
+
 TEST_F(Fatturati, TheRankingWindowChartsTheFirstTwentyAndKeepsEveryCustomer)
 {
     // The turnover grows with the code, so the ranking runs backwards: customer 25 first with
     // 2.500,50 and customer 6 twentieth with 600,50. The last five don't fit the chart.
     for (int i = 1; i <= 25; ++i)
-        fattura({.cliente = QString::number(i).rightJustified(6, u'0'), .data = QDate(2019, 5, 2), .totale = 100.0 * i + 0.5});
+        fattura({.cliente = QString::number(i).rightJustified(6, u'0'), .data = QDate(2019, 5, 2), .totale = 100.0 * i + 0.5,
+                 .imponibile = 80.0 * i + 0.25});
     auto *f = apri<frmGraduatoriaClienti>(u"mnuGraduatoriaClienti"_s);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->Caption(), u"Graduatoria Clienti"_s);
@@ -301,6 +350,16 @@
     // Ticking changes the caption at once, but the figures wait for the next computation.
     EXPECT_EQ(f->chkSoloImponibile->text(), u"Fatturato iva esclusa"_s);
     EXPECT_EQ(barre(g), QVector<double>(20, 0));
+    // The computation that follows takes the taxable amounts: 80 * 25 + 0.25 for the first
+    // customer and 80 * 6 + 0.25 for the twentieth, in the bars, in the labels and on the axis.
+    elabora(f, 2019, true);
+    EXPECT_EQ(g->Etichetta(1), u"CLIENTE 000025 - 2.000,25"_s);
+    EXPECT_EQ(g->Etichetta(20), u"CLIENTE 000006 - 480,25"_s);
+    ASSERT_EQ(barre(g).size(), 20);
+    EXPECT_EQ(barre(g).first(), 2000.25);
+    EXPECT_EQ(barre(g).last(), 480.25);
+    EXPECT_EQ(cima(g), 2000.25);
+    EXPECT_EQ(righeTabella(), 25);
     f->Unload();
     // Closing the window takes its name off the main window and puts the ready message back.
     EXPECT_EQ(principale.lblProgrammaAttivo->text(), u" "_s);
@@ -554,10 +613,11 @@
 {
     // January rises to 1000 and falls to 600 with the credit note. The sum of the month is 600,
     // but the maximum remembers the 1000 reached on the way.
-    fattura({.data = QDate(2024, 1, 10), .totale = 1000});
-    fattura({.data = QDate(2024, 1, 20), .totale = 400, .tipo = u"NOTA CREDITO"_s});
-    fattura({.data = QDate(2024, 2, 29), .totale = 300});
-    fattura({.cliente = u"000002"_s, .data = QDate(2024, 3, 1), .totale = 50, .tipoCliFor = u"F"_s});
+    // Without the VAT it rises to 800 and falls to 500.
+    fattura({.data = QDate(2024, 1, 10), .totale = 1000, .imponibile = 800});
+    fattura({.data = QDate(2024, 1, 20), .totale = 400, .imponibile = 300, .tipo = u"NOTA CREDITO"_s});
+    fattura({.data = QDate(2024, 2, 29), .totale = 300, .imponibile = 240});
+    fattura({.cliente = u"000002"_s, .data = QDate(2024, 3, 1), .totale = 50, .imponibile = 40, .tipoCliFor = u"F"_s});
     // Without a customer the documents are not filtered by kind either, so the supplier's 50 enter
     // March.
     Fatturato::FatturatoMensile f = Fatturato::ElaboraFatturato(2024, std::nullopt, false);
@@ -565,6 +625,18 @@
     EXPECT_EQ(f.mesi[1], vb::Currency(300));
     EXPECT_EQ(f.mesi[2], vb::Currency(50)) << "the company keeps every document";
     EXPECT_EQ(f.massimo, vb::Currency(1000));
+    // The same year by taxable amount: the sums and the peak change together.
+    f = Fatturato::ElaboraFatturato(2024, std::nullopt, true);
+    EXPECT_EQ(f.mesi[0], vb::Currency(500));
+    EXPECT_EQ(f.mesi[1], vb::Currency(240));
+    EXPECT_EQ(f.mesi[2], vb::Currency(40));
+    EXPECT_EQ(f.massimo, vb::Currency(800)) << "the taxable peak, not the sum of the month";
+    // One customer's months without the VAT: March belongs to another code.
+    f = Fatturato::ElaboraFatturato(2024, u"000001"_s, true);
+    EXPECT_EQ(f.mesi[0], vb::Currency(500));
+    EXPECT_EQ(f.mesi[1], vb::Currency(240));
+    EXPECT_EQ(f.mesi[2], vb::Currency(0));
+    EXPECT_EQ(f.massimo, vb::Currency(800));
     // With a customer given the kind counts: the code matches, but the document is a supplier's.
     f = Fatturato::ElaboraFatturato(2024, u"000002"_s, false);
     EXPECT_EQ(f.mesi[2], vb::Currency(0)) << "a supplier's document is no customer's turnover";
@@ -580,8 +652,8 @@
 TEST_F(Fatturati, TheCustomerChartDrawsWholeAmountsAndLabelsTheTotals)
 {
     scriviSoggetto(u"C"_s, u"000045"_s, u"ROSSI SPA"_s);
-    fattura({.cliente = u"000045"_s, .data = QDate(2023, 1, 31), .totale = 1250.75});
-    fattura({.cliente = u"000045"_s, .data = QDate(2023, 7, 1), .totale = 10.25});
+    fattura({.cliente = u"000045"_s, .data = QDate(2023, 1, 31), .totale = 1250.75, .imponibile = 1025.25});
+    fattura({.cliente = u"000045"_s, .data = QDate(2023, 7, 1), .totale = 10.25, .imponibile = 8.75});
     auto *f = apri<frmFatturatoClienti>(u"mnuFatturatoPerClienti"_s);
     ASSERT_TRUE(f);
     attiva(f);
@@ -610,7 +682,43 @@
     // A ticked label shows its amount even when it is zero.
     EXPECT_EQ(f->grafico->Etichetta(2), u"Febbraio  0,00"_s);
     EXPECT_EQ(f->grafico->Etichetta(12), u"Dicembre  0,00"_s);
+    // The same customer and year without the VAT, the values still in the labels.
+    elabora(f, 2023, true);
+    const QVector<double> senzaIva = barre(f->grafico);
+    ASSERT_EQ(senzaIva.size(), 12);
+    EXPECT_EQ(senzaIva[0], 1025);
+    // Cut here too: 8.75 would round to 9.
+    EXPECT_EQ(senzaIva[6], 8);
+    EXPECT_EQ(cima(f->grafico), 1025);
+    EXPECT_EQ(f->grafico->Etichetta(1), u"Gennaio  1.025,25"_s);
+    EXPECT_EQ(f->grafico->Etichetta(2), u"Febbraio  0,00"_s);
+    EXPECT_EQ(f->grafico->Etichetta(7), u"Luglio  8,75"_s);
     EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+// The company's chart by document total, by taxable amount and by total again: each computation
+// follows the option as it stands then.
+TEST_F(Fatturati, TheCompanyChartFollowsTheVatOptionBothWays)
+{
+    fattura({.cliente = u"000001"_s, .data = QDate(2022, 2, 10), .totale = 1220, .imponibile = 1000});
+    fattura({.cliente = u"000001"_s, .data = QDate(2022, 2, 20), .totale = 122, .imponibile = 100,
+             .tipo = u"NOTA CREDITO"_s});
+    // Above all that February reaches, so the axis ends at this month's turnover.
+    fattura({.cliente = u"000002"_s, .data = QDate(2022, 11, 30), .totale = 2440, .imponibile = 2000});
+    // February is 1220 - 122 with the VAT and 1000 - 100 without it.
+    QVector<double> totali(12, 0), imponibili(12, 0);
+    totali[1] = 1098;
+    totali[10] = 2440;
+    imponibili[1] = 900;
+    imponibili[10] = 2000;
+    auto *f = apri<frmFatturatoAzienda>(u"mnuFatturatoAzienda"_s);
+    ASSERT_TRUE(f);
+    for (const bool soloImponibile : {false, true, false}) {
+        SCOPED_TRACE(soloImponibile ? "without VAT" : "with VAT");
+        elabora(f, 2022, soloImponibile);
+        EXPECT_EQ(barre(f->grafico), soloImponibile ? imponibili : totali);
+        EXPECT_EQ(cima(f->grafico), soloImponibile ? 2000 : 2440);
+    }
 }
 
 // The value axis writes its numbers in the Italian form, before the first
